The CSV fuzz target compares the line-by-line record reader with the plain splitting only when the whole input is at most 4096 bytes, and only once per record, at its end. A larger file of short records is therefore never compared. Please have the comparison depend on the length of the record rather than the input, and make it after each line compared, so that a passing disagreement is caught too.

The target splits each record twice: once through `CsvRecord_t`, which scans only the new text, and once through `SplitCsvFields`, which gets the open rest again after every added line. The second way is quadratic, so `compare` turns it off for any input above 4096 bytes. That condition looks at the wrong size. The quadratic cost comes from one record that stays open over many lines, while a new record starts with an empty rest. A large input made of short records is cheap to compare, yet it gets no comparison today.

The second weakness is when the comparison happens. The present lines look at `complete`, `plain` and the fields once, after the inner loop. If the two ways disagree after some line in the middle of a record and agree again at its end, the input passes. Checking after each line asks for nothing new from the program: an input that simply ends after that line already has to satisfy the same condition, because the present check also runs for a record that is still open at the end of the input.

I therefore move the plain way into a small class that lives as long as one record, and I count the characters of that record. Raising the 4096 limit on the input would be simpler, but one unclosed quote could then swallow the whole larger input and make the run very slow. With a limit per record, the plain work for each record is bounded, so the total grows at most in proportion to the input. Large inputs do take longer than now, which is the price of comparing them. A record that outgrows the limit is still compared for the lines that fit, and after that only `CsvRecord_t` goes on reading it.

The count must not lose anything that is compared today. I count the line feeds between lines but not the end of the last line. Code page 1252 gives one character per byte, so a record from an input of 4096 bytes never counts more than 4096. A single line of exactly 4096 characters without a line end is still compared, and one of 4097 is not. Whether a line is the first of its record needs its own flag, since an empty first line would leave the count at zero.

Take 500 lines of `46.1,14.5`, each ended by LF. That is 5000 bytes, so `compare` is false now and no record is compared; with the new limit each record counts 9 characters and all 500 are compared. For the two lines `"a` and `b",c`, the present code compares once, after the second line. The new code compares after the first line, where both ways should report an open record without fields, and again after the second, at a count of 7, where both should give `a`, line feed, `b` as one field and `c` as the other. A corpus input above 4096 bytes with short quoted records would be worth having, as would one whose record crosses the limit while its quote is open.

@@ -1,7 +1,8 @@
 // Fuzz entry point of point-file records: the bytes are cut into lines as
 // the reader cuts them (CR, LF or CR LF), and every record is read line by
-// line. A small input is also split the plain way, re-splitting the whole
-// record after each added line, which must give the same fields. The first
+// line. Each record, up to a bound on its length, is also split the plain
+// way, re-splitting the whole record after each added line, which must give
+// the same fields every time. The first
 // two fields of each record are read as coordinates, and a field that reads
 // must be spelled as one. The corpus holds plain records, quoted fields over
 // several lines, a quote that never closes, text after a closing quote and
@@ -16,6 +17,32 @@
 #include <vector>
 
 namespace {
+
+// The most characters of one record that are split the plain way, which is
+// quadratic in them: its lines and the line feeds between them. The bound is
+// on the record, so that a long input of short records is compared as well.
+constexpr std::size_t kMaxPlainChars = 4096;
+
+// One record split the plain way, beside the reader's own splitting.
+class PlainRecord_t {
+ public:
+  // Adds the record's next line and aborts unless the plain way agrees with
+  // what the reader has after it. Lines past the bound are not compared.
+  void Compare(const std::wstring& line, bool complete, const std::vector<std::wstring>& fields) {
+    const bool first = !m_started;
+    m_started = true;
+    m_chars += line.size() + (first ? 0 : 1);
+    if (m_chars > kMaxPlainChars) return;
+    const bool plain = poi::SplitCsvFields(first ? line : m_rest + L"\n" + line, m_fields, m_rest);
+    if (complete != plain || fields != m_fields) std::abort();
+  }
+
+ private:
+  std::vector<std::wstring> m_fields;
+  std::wstring m_rest;
+  std::size_t m_chars = 0;
+  bool m_started = false;
+};
 
 std::vector<std::wstring> Lines(const std::string& bytes) {
   std::vector<std::wstring> lines;
@@ -36,20 +63,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::wstring> lines = Lines(bytes);
-  const bool compare = size <= 4096;  // the plain way is quadratic
   static const poi::CoordinateSpelling_t spelling(1252);
   std::size_t i = 0;
   while (i < lines.size()) {
     poi::CsvRecord_t record;
-    std::vector<std::wstring> fields;
-    std::wstring rest;
+    PlainRecord_t plain;
     bool complete = record.Start(lines[i]);
-    bool plain = compare ? poi::SplitCsvFields(lines[i], fields, rest) : complete;
+    plain.Compare(lines[i], complete, record.GetFields());
     for (++i; !complete && i < lines.size(); ++i) {
       complete = record.Continue(lines[i]);
-      if (compare && !plain) plain = poi::SplitCsvFields(rest + L"\n" + lines[i], fields, rest);
+      plain.Compare(lines[i], complete, record.GetFields());
     }
-    if (compare && (complete != plain || record.GetFields() != fields)) std::abort();
     const std::vector<std::wstring>& taken = record.GetFields();
     for (std::size_t f = 0; f < taken.size() && f < 2; ++f) {
       double degrees = 0;
